The backup tests say little about what reaches the server after a post has failed. The retry case checks the query of the second request but not its body or hash, so a retry with the wrong content would pass. There is also no case for a server that nobody listens on and that comes up later, and none for the backup thread repeating a failed post while the configuration stays the same. Please cover these, with the same checks on an accepted retry as on an ordinary post, because a retry is what keeps the backup complete after an outage.

The weak point is the end of FailedPostIsRetriedAtTheNextCheck. The collector has two records by then, and the test looks at a single field of the second one, its query. The printed text is compared as well, and it contains the size of the configuration, but that is what the sender reports about itself. Nothing in the test compares the bytes that the collector received with the configuration text.

A concrete input shows the gap. Suppose the retry arrives with the query "hostname=cam+7%26x" and an empty body, while the sender still prints the expected size. The present check on record 1 compares the query, finds it equal and passes. With the body compared against the text taken from whole(0) before the first check, the same record fails at once, because the empty string is not the configuration.

The ordinary case already knows what a correct post looks like. Its loop checks the method, the path, the query, the content type and that x-hash equals the collector's md5, and two lines after the loop compare the bodies with first and second. That is exactly what an accepted retry should satisfy too, so the definition of a good post should be in one place and be used by every case that inspects one.

I therefore want a static helper in the fixture that takes the collector, a record, the expected query and the expected text. Copying the loop into each new case would also work, but a change in what counts as a complete post would then need the same correction several times. It would also be easy to leave a field out of one copy, just as the retry case now checks the query alone.

The ordinary case must lose nothing when it uses the helper. All five comparisons from the loop move into it, and the body comparison joins them. The calls pair record 0 with first and record 1 with second, as the two body lines do now. The explanation of the URL encoding stays beside the query literal, since it describes that value, while the remark about the hash goes with the comparison it explains.

The query has to be a parameter because it differs between cases. The token "t0k=n" gives "hostname=cam+7%26x&token=t0k%3dn", an empty token gives "hostname=cam+7%26x" without a token key, and a plain "abc" gives "hostname=cam+7%26x&token=abc". I take it as const char*, so the comparison with the JSON value works the same way as the present comparison with a literal.

In the retry case I inspect record 1 and leave record 0 alone. Record 1 is the post that was answered with 200, so it is the one the server keeps. The text has to be held in a variable before the first check, and the size used in the printed lines can be derived from it, so the expected output stays the same.

An error status and a refused connection are different failures, and the first does not stand in for the second. For the refused connection, closedPort() gives a port that nobody listens on, and the Collector constructor accepts a port precisely so that a collector can come back where a client already points. Two checks while the port is closed should both give Failed. One check after the collector is up should give Sent, and the next should give Unchanged. The collector must then hold exactly one record, with the full text in it.

Checking twice while the server is down is deliberate. If the first failure wrongly counted the text as uploaded, the second check would give Unchanged and the case would stop being about an outage. I make no claim about the printed lines there, because the HTTP client probably has its own message for a refused connection and the point of the case is the result and the delivered content.

The thread deserves its own case, because the check() calls in the retry case are made by hand. The existing thread test ends by expecting two records, but there the collector accepts everything. With the answers 500 and then 200, and no change to the configuration after start(), the second record can only be the repeated post. Waiting for two records, stopping the thread and asserting that there are exactly two pins down both that the retry happens and that an accepted text is not posted again before the stop.

Timing needs some care. The 100 ms period keeps the case short, and the five-second limit on waitForRecords is the one the other cases use. I do not assert a minimum distance between the two posts, since the documented promise is a check every period and a bound on the gap would add a dependence on scheduling. The collector writes a record after sending its answer, so stopping the thread right after the second record appears may still meet the sender finishing up. No assertion depends on which of the two comes first. The configuration object is declared before the backup, so it outlives the thread even if an assertion ends the test early.

One small risk remains in the outage case: another process could take the port between closedPort() and the collector's start. The ok() assertion then fails visibly and does not let the case continue against a stranger. The rest relies on what the headers promise about Failed, Sent and Unchanged, so the program itself should need no change for these cases to pass.

@@ -25,6 +25,18 @@
     EXPECT_TRUE(cfg->read(file("cfg.json", R"([{"type": "global", "timezone": 3}])")));
     return cfg;
   }
+
+  // Checks that a record is a complete backup post: address, query, type, hash, and text as its body.
+  static void expectPost(const Collector& collector, const nlohmann::json& record, const char* query,
+                         const std::string& text) {
+    EXPECT_EQ(record["method"], "POST");
+    EXPECT_EQ(record["path"], "/confback.php");
+    EXPECT_EQ(record["query"], query);
+    EXPECT_EQ(record["headers"]["content-type"], "application/octet-stream");
+    // The x-hash header must equal the MD5 that the collector computed over the received body.
+    EXPECT_EQ(record["headers"]["x-hash"], record["md5"]);
+    EXPECT_EQ(collector.body(record), text);
+  }
 };
 
 TEST_F(ConfigBackupTest, PostsTheWholeTextOnlyWhenItChanged) {
@@ -49,18 +61,11 @@
   collector.stop();
   const auto records = collector.records();
   ASSERT_EQ(records.size(), 2u);
-  for (const auto& r : records) {
-    EXPECT_EQ(r["method"], "POST");
-    EXPECT_EQ(r["path"], "/confback.php");
-    // The space becomes '+', '&' becomes %26 and the '=' in the token becomes %3d, with lowercase
-    // hex.
-    EXPECT_EQ(r["query"], "hostname=cam+7%26x&token=t0k%3dn");
-    EXPECT_EQ(r["headers"]["content-type"], "application/octet-stream");
-    // The x-hash header must equal the MD5 that the collector computed over the received body.
-    EXPECT_EQ(r["headers"]["x-hash"], r["md5"]);
-  }
-  EXPECT_EQ(collector.body(records[0]), first);
-  EXPECT_EQ(collector.body(records[1]), second);
+  // The space becomes '+', '&' becomes %26 and the '=' in the token becomes %3d, with lowercase
+  // hex.
+  const char* query = "hostname=cam+7%26x&token=t0k%3dn";
+  expectPost(collector, records[0], query, first);
+  expectPost(collector, records[1], query, second);
   const std::string url = collector.base() + "/confback.php";
   EXPECT_EQ(out.text(), "[DBG] Successful sent " + std::to_string(first.size()) + " bytes to " + url + "\n" +
                             "[DBG] Successful sent " + std::to_string(second.size()) + " bytes to " + url + "\n");
@@ -73,7 +78,8 @@
   auto cfg = makeConfig("");
   ConfigBackup backup(ConfigBackup::kPeriod, cfg.get());
   backup.configure(collector.base() + "/confback.php");
-  const std::string size = std::to_string(cfg->whole(0).size());
+  const std::string text = cfg->whole(0);
+  const std::string size = std::to_string(text.size());
   const std::string url = collector.base() + "/confback.php";
 
   testing::StdoutCapture out;
@@ -85,7 +91,29 @@
   EXPECT_EQ(out.text(), "[DBG] fail send " + size + " bytes to " + url + "\n[DBG] Successful sent " + size +
                             " bytes to " + url + "\n");
   ASSERT_TRUE(collector.waitForRecords(2, 5s));
-  EXPECT_EQ(collector.records()[1]["query"], "hostname=cam+7%26x");  // no token: no token key
+  expectPost(collector, collector.records()[1], "hostname=cam+7%26x", text);  // no token: no token key
+}
+
+TEST_F(ConfigBackupTest, TextIsSentOnceTheServerComesUp) {
+  auto cfg = makeConfig("t0k=n");
+  const std::string text = cfg->whole(0);
+  const int port = testsupport::closedPort();
+  ConfigBackup backup(ConfigBackup::kPeriod, cfg.get());
+  backup.configure("http://127.0.0.1:" + std::to_string(port) + "/confback.php");
+
+  // Nobody listens yet; a failed check must not count the text as uploaded.
+  EXPECT_EQ(backup.check(), ConfigBackup::Result::Failed);
+  EXPECT_EQ(backup.check(), ConfigBackup::Result::Failed);
+
+  Collector collector("{}", port);
+  ASSERT_TRUE(collector.ok());
+  EXPECT_EQ(backup.check(), ConfigBackup::Result::Sent);
+  EXPECT_EQ(backup.check(), ConfigBackup::Result::Unchanged);
+  ASSERT_TRUE(collector.waitForRecords(1, 5s));
+  collector.stop();
+  const auto records = collector.records();
+  ASSERT_EQ(records.size(), 1u);
+  expectPost(collector, records[0], "hostname=cam+7%26x&token=t0k%3dn", text);
 }
 
 TEST_F(ConfigBackupTest, ThreadChecksEveryPeriodAndStopsPromptly) {
@@ -110,5 +138,22 @@
   EXPECT_EQ(collector.records().size(), 2u);
 }
 
+TEST_F(ConfigBackupTest, ThreadRepeatsAFailedPostWithoutAChange) {
+  // The collector answers the first post with 500 and the next with 200.
+  Collector collector(R"({"/confback.php": {"status": [500, 200]}})");
+  ASSERT_TRUE(collector.ok());
+  auto cfg = makeConfig("abc");
+  const std::string text = cfg->whole(0);
+  ConfigBackup backup(std::chrono::milliseconds(100), cfg.get());
+  backup.configure(collector.base() + "/confback.php");
+  backup.start();
+  // The configuration stays as it is, so the second post can only be the retry.
+  ASSERT_TRUE(collector.waitForRecords(2, 5s));
+  backup.stop();
+  const auto records = collector.records();
+  ASSERT_EQ(records.size(), 2u);
+  expectPost(collector, records[1], "hostname=cam+7%26x&token=abc", text);
+}
+
 }  // namespace
 }  // namespace kovira
